The title process tells the process tree how long it can go without a step, but its tests never check that answer. They call Run in a fixed loop, so they would still pass if the title asked to sleep before it had switched the screen, or went on sleeping after the click. Please cover the idle time of the start, the wait, the finish after a click and the title that has no picture. The click and a few other notifications should also be tested as the root of the tree hands them down. A wrong answer would freeze the game at the title or waste processor time there.

CTitleProcess overrides IdleMs, and TreeIdleMs, called on the root, turns that into how long the whole tree can go without a step. The tests here advance the tree by calling parent.Run() in a loop of four passes. That loop never asks whether a step is wanted, so the title's answer about sleeping has no influence on the outcome and no check protects it.

The answer matters in both directions. If the process reports kIdleUntilInput while it still has the switch to make, a caller that honours the value waits for input before the title is on the screen. If it reports the same value after the click, the finish waits for another input. If it reports 0 during the wait, nothing breaks visibly, but the tree is stepped over and over for no purpose.

The header describes the contract clearly enough to test against. A process that works at every step answers 0, one that only a notification can move on answers kIdleUntilInput, and TreeIdleMs answers 0 while a hand-over is pending, else the deepest process's IdleMs. The comment on the title's override says that the wait for the click needs no step. From that I infer that its starting and finishing states answer 0. The override's body probably just compares the state with kStateWaiting, but the tests should depend only on the values.

The starting state fits best in the test that already counts switches, right after the check for kStateStart. There the counter must still be 0 and title->IdleMs() must be 0. Suppose IdleMs answered 0xFFFFFFFF at that point. With the present lines the state check passes, SetNextProcess links the child and the loop runs it anyway, so nothing in those lines notices. With the new check the comparison of 0xFFFFFFFF with 0 fails before the process is even linked.

The wait deserves a test of its own, because it is a different question from what the click does. It first asks the tree while the hand-over is pending and expects 0. After four runs it asserts that the title is in kStateWaiting and expects kIdleUntilInput from parent.TreeIdleMs(). I ask the root rather than the title, since that also covers the path through the deepest process. Simulating an idle loop with a clock would be closer to the application, but it would test that loop more than the title, and a plain comparison of values gives a clearer failure.

The same test sends its notifications through parent.DispatchNotify instead of calling OnNotify on the title, so it also shows that the waiting title is the process that receives them. Codes 2000, 2002 and 2003 lie on both sides of the click's 2001. For 2003 with the value 100 << 16 | 200, which is 6553800, the state must stay kStateWaiting, the idle time must stay kIdleUntilInput and the sound log must stay empty. For kClickNotification with the same value the log must hold the single entry "0:157:0" and the tree's idle time must drop to 0, because the finish still needs a step. A loop of at most three runs then has to leave the parent without an active child.

The title without a picture is the edge case where a wrong sleep would hurt most: nothing on the screen invites a click, so a tree that sleeps until input could stay there. Its loop gets a check after every run that TreeIdleMs() is 0. This holds while the child is finishing, while a hand-over is pending and once the counting parent is the deepest process again, since the parent keeps the default IdleMs of 0. Checking only after the loop would miss a sleep in the middle, because by then control is already back with the parent.

The comment that describes the tests says that the last two drive CTitleProcess by itself, so it has to say three. No new include is needed, because the process interface already arrives through the title view's header. The expectations rest on the documented contract, so the program itself needs no change.

@@ -31,8 +31,8 @@
 // compares its motion list and the back buffer with fixed numbers. The fixture's Show reloads the
 // pictures before it calls OnInitialUpdate and OnActivate(1), so an archive has to be on disk
 // before that call. One test goes through ShowOn and the application's own frame instead. The last
-// two drive CTitleProcess by itself: a lambda takes the place of the switch, and a counting parent
-// runs the child step by step, so no archive or view takes part.
+// three drive CTitleProcess by itself: a lambda takes the place of the switch, and a counting
+// parent runs the child step by step, so no archive or view takes part.
 TEST_F(TitleViews, TheTitleShowsItsBackgroundBandAndTwoEndlessStrips) {
     WriteArchive("G_Title.qv", shelltest::FlatArchive(1, 4, 128, 32));
     CTitleView* view = Show<CTitleView>();
@@ -209,6 +209,9 @@
         return true;
     });
     EXPECT_EQ(title->GetState(), kStateStart);
+    // The switch is left to the first step, so the process must ask for that step.
+    EXPECT_EQ(switches, 0);
+    EXPECT_EQ(title->IdleMs(), 0u);
     parent.SetNextProcess(title, 1);
     // Several runs, so that a count of one switch also shows that the waiting steps do not switch
     // again.
@@ -237,6 +240,40 @@
     EXPECT_GT(parent.steps, 0);
 }
 
+// While the title waits, the tree can go without a step until the click;
+// before and after the wait it must be stepped.
+TEST(TitleProcess, TheTreeSleepsThroughTheWaitAndWakesForTheClick) {
+    SoundLog sounds;
+    platform::ScopedService<IMediaManager> useSounds(sounds);
+    shelltest::StepCountingParent parent;
+    auto* title = new CTitleProcess(&parent, [] { return true; });
+    parent.SetNextProcess(title, 1);
+    EXPECT_EQ(parent.TreeIdleMs(), 0u) << "the hand-over is pending";
+    for (int i = 0; i < 4; ++i) {
+        parent.Run();
+    }
+    ASSERT_EQ(title->GetState(), CTitleProcess::kStateWaiting);
+    EXPECT_EQ(parent.TreeIdleMs(), CProcess::kIdleUntilInput);
+
+    // The notifications go to the root, which hands them to the deepest process. These codes lie
+    // on both sides of the click's.
+    for (const int code : {2000, 2002, 2003}) {
+        SCOPED_TRACE(code);
+        parent.DispatchNotify(code, 100 << 16 | 200, 0);
+        EXPECT_EQ(title->GetState(), CTitleProcess::kStateWaiting);
+        EXPECT_EQ(parent.TreeIdleMs(), CProcess::kIdleUntilInput);
+    }
+    EXPECT_TRUE(sounds.log.empty());
+
+    parent.DispatchNotify(CKeldDoc::kClickNotification, 100 << 16 | 200, 0);
+    EXPECT_EQ(sounds.log, (std::vector<std::string>{"0:157:0"}));
+    EXPECT_EQ(parent.TreeIdleMs(), 0u) << "the finish needs a step";
+    for (int i = 0; i < 3 && parent.GetActiveChild() != nullptr; ++i) {
+        parent.Run();
+    }
+    EXPECT_EQ(parent.GetActiveChild(), nullptr);
+}
+
 // A title that could not be shown is not waited on: nothing on the screen
 // invites the click.
 TEST(TitleProcess, ATitleWithNothingToShowHandsBackWithoutWaiting) {
@@ -248,6 +285,8 @@
     parent.SetNextProcess(title, 1);
     for (int i = 0; i < 4; ++i) {
         parent.Run();
+        // Checked after every run: a sleep on the way back would last until some input came.
+        EXPECT_EQ(parent.TreeIdleMs(), 0u) << "after run " << i;
     }
     EXPECT_EQ(parent.GetActiveChild(), nullptr) << "control is back without a click";
     EXPECT_TRUE(sounds.log.empty());
